Opening a folder in the picker always puts the cursor on the first row. After going up, the user has to find the folder they just came from again, and reopening the shown folder also loses their place. When the picker opens a folder above the shown one, the cursor should land on the row that leads back to where the user was. When it reopens the same folder, the cursor should stay on the same entry. If that entry is not listed, or the folder lies elsewhere, the first row remains right. With nothing selected, the choose button follows the new cursor row.

On success, `open` replaces `items_`, stores the folder and sets `cursor_` to 0, whatever was shown before. `up` is just `open` on the result of `paths::parent`, so it inherits that reset. The picker knows exactly where the user was when the call starts, because `folder_`, `items_` and `cursor_` still hold the old state, but it throws that knowledge away.

The cost shows most clearly with the keyboard. Suppose `/home` lists `alice`, `bob` and `user` in that order, and the picker shows `/home/user` with the cursor on `notes.txt`. Today `up` leaves the cursor at 0, which is `alice`. To go back in, or to carry on from `user`, the user has to walk down two rows. In a parent with hundreds of folders, that is a real search.

The reset also reaches `finish`. When the selection is empty, `finish` uses the cursor row, so in a `many()` mode pressing the choose button straight after going up returns `/home/alice`, a folder the user never touched. With the cursor on `user`, the same press returns `/home/user`. A caller can notice this difference, and it is a consequence I want. Where `many()` is false, a folder row still gives no result there.

The obvious place for a remedy is `up`: remember `folder_`, call `open`, then search the rows. I prefer to put the rule in `open`, because `up` is only one way to reach a folder above the shown one. A caller that jumps directly from `/home/user/docs` to `/home` would otherwise still land on row 0. It also spares `up` from having to work out whether the opening succeeded before it moves the cursor.

One rule can cover both going up and reopening. I take the place being left as the path of the cursor row, or as `folder_` when no row is the cursor row. If the folder being opened is a proper prefix of that path, the next component is the name to look for. For `/home` and `/home/user/notes.txt`, that component is `user`, so the cursor becomes 2. For `/home/user` and the same path, it is `notes.txt`, so reopening finds the entry by name even if a new file has shifted it from row 3 to row 4.

The prefix test has to work on components and not on raw strings. A plain string prefix would treat `/home/us` as lying above `/home/user`, and a trailing slash in `/home/user/` would break an otherwise equal path. `paths::components` already leaves out empty components and `.`, and it touches no file. `..` and links stay as written, which suits this purpose: a row's path is the listed folder joined with the entry's name, so a link the user went through is found again under its own name.

Within the new rows I compare `item.path.filename()` with the wanted component, not `item.name`. The name is display text in which ill-formed bytes are replaced, so two different entries could look the same there, and a name that is not valid UTF-8 would never match. The path keeps the bytes of the entry as they are.

Going down must behave as it does now. When `activate` opens a folder row, the cursor is already on that row, so the place being left is the very folder being opened. There is no component below it, and the result is row 0. The first opening of a new picker should come out the same way, since there are no rows yet and the stored folder is probably the start folder itself. An unrelated folder fails the prefix test and gives 0 as well.

There are also cases where the name is wanted but not listed. Hidden names are not offered, so going up from `/home/user/.config` finds no `.config` row, and an entry may have been deleted since the last listing. Both fall back to row 0. I considered keeping the old index when an entry has vanished, but that would put the cursor on a neighbour the user never pointed at, and `finish` might then hand it back. Row 0 is the existing behaviour and easier to explain.

Order matters inside `open`. The search has to run after the `Mode::Folder` filter, because an index counted in the unfiltered rows could be wrong once the files are gone. It also has to run before `items_` is replaced, because the path being left is a reference into the old rows. Both conditions hold if the new index is computed between these two steps and assigned afterwards. The failure branch returns earlier, so a folder that cannot be listed still leaves the cursor alone.

The cost is small. Splitting the two paths happens once per opening, and the scan over the rows runs only when there is a component to look for, so entering a subfolder does no scan at all. One pass over rows that have just been read and sorted should be negligible by comparison. Nothing asks the probe a second time, so each opening remains one listing.

Tests should pin down the `/home` example with `up`, including what `finish` returns in `Mode::Files` with an empty selection. They should also cover a jump over two levels, a start path with a trailing slash, a reopening after a new entry sorts ahead of the cursor row, and a hidden folder that falls back to row 0. Entering a folder from a row other than the first should still give cursor 0. I still have to check whether any existing test expects row 0 after going up or reopening, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
  * Holds the picker's listing and its click rules. read_dir turns a probe listing into sorted rows,
- * open() stores them with the folder and puts the cursor on row 0, and the click methods work on
- * those rows. Opening a folder leaves the selection alone, so paths picked in one folder outlive a
+ * open() stores them with the folder and places the cursor, and the click methods work on those
+ * rows. The cursor keeps the user's place: in a folder above the one shown before it lands on the
+ * row that leads back there, in the same folder it stays on its entry, and anywhere else it starts
+ * on row 0. Opening a folder leaves the selection alone, so paths picked in one folder outlive a
  * move to another.
  */
 #include "app/picker/picker.hpp"
@@ -12,6 +14,35 @@
 #include <numeric>
 
 namespace app::picker {
+
+namespace {
+
+// The component that follows `folder` on the way down to `place`; none when `place` is `folder`
+// itself or does not lie below it. The view points into the text of `place`.
+std::optional<std::string_view> next_component(std::string_view folder, std::string_view place) {
+  const std::vector<std::string_view> above = paths::components(folder);
+  const std::vector<std::string_view> whole = paths::components(place);
+  if (whole.size() <= above.size()) return std::nullopt;
+  if (!std::equal(above.begin(), above.end(), whole.begin())) return std::nullopt;
+  return whole[above.size()];
+}
+
+// The cursor row for the rows of `folder` when the user comes from `left`: the row that is `left`
+// or leads to it, row 0 when there is none (another branch, a hidden name, an entry gone
+// meanwhile).
+std::size_t landing_row(const std::vector<Item>& rows, const std::filesystem::path& folder,
+                        const std::filesystem::path& left) {
+  const auto wanted = next_component(folder.native(), left.native());
+  if (!wanted) return 0;
+  // The path keeps the entry's bytes; `name` is display text and may have replaced some.
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const Item& item) {
+    return item.path.filename().native() == *wanted;
+  });
+  if (row == rows.end()) return 0;
+  return static_cast<std::size_t>(row - rows.begin());
+}
+
+}  // namespace
 
 std::string_view title_key(Mode mode) {
   switch (mode) {
@@ -61,15 +92,22 @@
     return;
   }
   if (mode_ == Mode::Folder) std::erase_if(*listed, [](const Item& item) { return !item.folder; });
+  // The place being left is the cursor row, or the shown folder when no row is the cursor row. It
+  // may live in the old rows, so the new cursor is found before they go, and after the filter
+  // above, which shifts the indices.
+  const std::filesystem::path& left = cursor_ < items_.size() ? items_[cursor_].path : folder_;
+  const std::size_t landing = landing_row(*listed, folder, left);
   // The old rows go before `folder` is read below, so a caller must not pass a path that lives in
   // items_.
   items_ = std::move(*listed);
   folder_ = folder;
-  cursor_ = 0;
+  cursor_ = landing;
   error_.reset();
 }
 
 void Picker::up(const probe::Probe& probe) {
+  // The shown folder lies right below its parent, so open() puts the cursor on its row there, if
+  // the parent lists it.
   if (const auto above = paths::parent(folder_.native())) open(probe, *above);
 }
 
@@ -93,6 +131,8 @@
   cursor_ = index;
   const Item row = items_[index];  // opening a folder replaces the rows
   if (row.folder) {
+    // The cursor is on the very folder being opened, so nothing below it is looked for and the
+    // new rows start at row 0.
     open(probe, row.path);
     return std::nullopt;
   }
@@ -108,6 +148,8 @@
   if (!selection_.empty()) return Picked(selection_.begin(), selection_.end());
   if (cursor_ >= items_.size()) return std::nullopt;
   const Item& row = items_[cursor_];
+  // Right after going up this row is the folder just left, if it is listed: the many() modes give
+  // that folder, the others nothing.
   if (row.folder && !many()) return std::nullopt;
   return Picked{row.path};
 }
